When two services share one object carousel, the stack's stream request takes the first of those services whose program map table has a stream with the requested component tag. Each service chooses its tags on its own, so that stream can be audio or belong to another carousel. The library then filters the wrong PID and the carousel's own data may not arrive. A stream signalled as carrying this carousel should win over the others, whichever service lists it. Where nothing is signalled for this carousel, a stream with the tag must still be given.

stream_request_func answers the stack's question of which stream an association tag means. It reduces the tag to its low byte, walks the services of the carousel, and asks each service's program map table for a stream with that component tag. The first table that has one decides: its PID is listed on the carousel and filtered, and the function returns 1. The later services are never consulted once a match exists.

The comment above the loop already states the fact that makes this fragile: component tags are chosen per service. Restricting the lookup to the carousel's own services keeps unrelated services out, but it does not help when the carousel has more than one service. Two tables can then use the same tag for different streams, and the order of the services alone picks between them. Nothing in the loop looks at what the matching stream is supposed to carry.

Suppose a carousel with id 0x20 is shared by services 0x0101 and 0x0102, in that order, and the stack asks for tag 0x000B. The table of 0x0101 has tag 0x0B on PID 0x0300, an audio stream without a carousel descriptor. The table of 0x0102 has tag 0x0B on PID 0x0200, with a carousel_identifier_descriptor for 0x20. Today the walk stops at 0x0101, PID 0x0300 is filtered, and the stack is told 1, although that PID holds no carousel sections at all.

The evidence needed to choose better is already in the table model. ElementaryStream offers getCarouselIdentifierDescriptor, which may be null, and the descriptor offers getCarouselId. The carousel knows its own id through getCarouselId as well. So each candidate can be sorted into one of three cases: it names this carousel, it names no carousel, or it names a different one. No new information has to be requested from the host or stored in the manager.

I rank the cases in that order. A stream that names this carousel is the best answer. A stream with no descriptor comes next, because a carousel can probably spread onto a stream that the table does not mark, and such a stream is at least not claimed by anyone else. A stream that names another carousel comes last, since the table says outright that it is meant for something different.

I considered refusing the two weaker cases, which would be stricter and shorter. That would turn requests that succeed today into a 0. A single service whose tagged stream lacks the descriptor is a perfectly ordinary table, and the only match it offers should still be used. Ranking instead of rejecting means that the function returns 0 for lack of a stream in exactly the same situations as now: when no table of the carousel's services has the tag.

Ties need a rule as well. When two services offer streams of equal rank, the earlier service keeps its place, because a candidate replaces the current choice only if its rank is strictly higher. That preserves the present service order wherever the descriptors do not tell the streams apart. A carousel with one service therefore gets the same PID as before, whatever its descriptor says, since getElementaryStream yields at most one candidate per table.

In the example above, the new walk first takes PID 0x0300 as an unmarked stream, then meets PID 0x0200 with carousel id 0x20 and replaces the choice. PID 0x0200 is listed and filtered, and PID 0x0300 is never touched. For a second input, take one service whose only stream with tag 0x0B is on PID 0x0310 and names carousel 0x21. Both the present code and the new code give PID 0x0310 to carousel 0x20, because there is no better candidate.

Choosing and filtering have to become two separate stages. At present the PID is filtered inside the loop, so comparing candidates there would mean filtering one and undoing it when a better one appears. I let the loop only gather the choice and do the listing and filtering once after it. The loop can still stop early as soon as a stream names this carousel, because no later service can beat that.

The memory handling moves along unchanged in meaning. If addPid appended the PID and filterPid throws, the PID is removed again and the exception is rethrown to the outer handler, which returns 0 for std::bad_alloc. When the PID is already listed, addPid answers false, no second filter is taken, and the result is 1, as today. The choice itself holds only a pointer, an id and a rank, so it allocates nothing and adds no new way to fail.

The ranking lives in a small enum, a function and a class in an unnamed namespace of this source file. They use only the public interface of the stream and the descriptor, so the manager's headers need no new declaration. The chosen stream is a pointer into a table owned by the manager, and it is read for its PID before anything is filtered. It does not outlive the callback, which fits the rule that the library keeps no pointer to a host stream beyond one call.

A test should set up two services on one carousel with the same tag on different PIDs, and check the filtered PID with the descriptor on the second service's stream only. Swapping the services should give the same PID. Two unmarked streams should yield the first service's PID, and an unmarked stream should beat one that names another carousel. A lone stream naming another carousel should still return 1, and a tag that no table has should return 0 without any PID being listed.

@@ -1,5 +1,6 @@
 // stack_callbacks.cpp - the callbacks the carousel stack calls on an object
-// carousel: download state changes, association tags to PIDs, object reports,
+// carousel: download state changes, association tags to PIDs (the best match
+// among the tables of the carousel's services), object reports,
 // and the millisecond clock.
 #include <time.h>
 
@@ -9,6 +10,45 @@
 #include "manager/lumeq_dsmcc_internal.h"
 
 namespace VornaHbbTV {
+
+namespace {
+
+// What a program map table says of a stream with the tag a carousel asks
+// for, the weakest claim first: its carousel_identifier_descriptor names
+// another carousel, it has none, or the descriptor names this carousel.
+enum class StreamClaim { OtherCarousel, NoCarousel, ThisCarousel };
+
+StreamClaim claimOf(const ElementaryStream& stream, unsigned long carouselId) {
+    const CarouselIdentifierDescriptor* descriptor = stream.getCarouselIdentifierDescriptor();
+    if (!descriptor) return StreamClaim::NoCarousel;
+    return descriptor->getCarouselId() == carouselId ? StreamClaim::ThisCarousel
+                                                     : StreamClaim::OtherCarousel;
+}
+
+// The stream chosen for one tag among those the services' tables offer: the
+// strongest claim, and of equal claims the one offered first.
+class StreamChoice {
+  public:
+    explicit StreamChoice(unsigned long id) : carouselId(id) {}
+
+    void offer(const ElementaryStream& candidate) {
+        const StreamClaim candidateClaim = claimOf(candidate, carouselId);
+        if (stream && candidateClaim <= claim) return;
+        stream = &candidate;
+        claim = candidateClaim;
+    }
+    // No later offer can replace the stream.
+    bool isSettled() const { return stream && claim == StreamClaim::ThisCarousel; }
+    // Null while nothing was offered.
+    const ElementaryStream* getStream() const { return stream; }
+
+  private:
+    unsigned long carouselId;
+    const ElementaryStream* stream = nullptr;
+    StreamClaim claim = StreamClaim::OtherCarousel;
+};
+
+}  // namespace
 
 void LumeqDSMCC::state_change_notify(void* context, DSMCCOCDL_STATE state) {
     if (!context) return;
@@ -28,30 +68,35 @@
     if (!manager) return 0;
     const unsigned char componentTag = static_cast<unsigned char>(associationTag & 0xFF);
     // Component tags are chosen per service: the tag is looked up in the
-    // tables of the carousel's own services only.
+    // tables of the carousel's own services only. Services that share the
+    // carousel may still use one tag for different streams, so a stream
+    // signalled as carrying this carousel goes before any other.
+    StreamChoice choice(carousel->getCarouselId());
     for (unsigned short serviceId : carousel->getServices()) {
         auto entry = manager->pmts.find(serviceId);
         if (entry == manager->pmts.end() || !entry->second) continue;
         ElementaryStream* stream = entry->second->getElementaryStream(componentTag);
         if (!stream) continue;
-        const unsigned short pid = stream->getPid();
-        // Without memory to list or filter the PID the stream is not given
-        // (0): listed and filtered, or neither.
-        try {
-            if (carousel->addPid(pid)) {
-                try {
-                    manager->filterPid(pid);
-                } catch (...) {
-                    carousel->removePid(pid);
-                    throw;
-                }
+        choice.offer(*stream);
+        if (choice.isSettled()) break;
+    }
+    if (!choice.getStream()) return 0;
+    const unsigned short pid = choice.getStream()->getPid();
+    // Without memory to list or filter the PID the stream is not given
+    // (0): listed and filtered, or neither.
+    try {
+        if (carousel->addPid(pid)) {
+            try {
+                manager->filterPid(pid);
+            } catch (...) {
+                carousel->removePid(pid);
+                throw;
             }
-        } catch (const std::bad_alloc&) {
-            return 0;
         }
-        return 1;
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
-    return 0;
+    return 1;
 }
 
 void LumeqDSMCC::object_state_notify(void* context, void* key, DSMCCOCDL_OBJSTATE state,
